The fixed_object_slow profile line says how long each phase of a slow fixed-object build took, but not why. It gives no automaton sizes and does not say whether the object had an extra entry, so a long detmin_ms cannot be traced to a large graph or an ambiguous one. Setting QUARVEL_PROFILE_FIXED_OBJECT_SIZES to 1, next to the existing detail setting, should add these facts to the end of the line. Without it the line must read as it does today. Asking for sizes must not inflate the reported times or make a fast build count as slow.

The slow-build line is the place where a person looks when one object takes too long to lower. Today maybe_print_slow_detail writes the member count, the required count, the key names and four durations. These durations say which phase was slow, but nothing in the line describes the automaton that the phase worked on. Two objects with the same properties and required figures can therefore look alike in the output although their automata are quite different.

The most visible gap is the extra entry. lower_fixed_object_automaton receives extra_entry as an optional argument, but it does not pass this fact to maybe_print_slow_detail. An object with an extra entry is probably built along another route with more states and epsilon moves. A reader who compares two slow lines has to know whether that applied, and at present has to go back to the schema to find out.

The second gap is size. minimize_expr_nfa takes the automaton in the builder and returns its minimal deterministic form, so the cost depends on what goes in and on how far the determinization expands it. I want the counts before and after this step. If many states go in and few come out, the construction is wasteful. If the minimal automaton is itself large, the shape of the object is the cause.

For the automaton before minimization, states and transitions alone do not explain a slow determinization. What makes it expensive is a choice, which is either an epsilon move or a label that leads from one state to several targets. I therefore count both, and call the second figure forks. The minimal form has one target per label and no epsilon moves, so those two figures would always be 0 there, and the line prints only its states and transitions.

A small automaton shows the counting. Suppose state 0 has label 5 leading to states 1 and 2, label 6 leading to state 2, and one epsilon move to state 1, while states 1 and 2 have no moves. measure_automaton gives 3 states, 3 transitions, 1 epsilon and 1 fork. The line then contains built_states=3 built_transitions=3 built_epsilons=1 built_forks=1. Under the present lines the same build would print its durations and nothing about this structure.

U32Nfa keeps duplicate targets, so a label that lists the same target twice counts as two transitions and one fork. I leave it that way because the figures describe the stored automaton that the minimizer has to process, not its language. Removing duplicates would need extra work in a function that should be a plain walk over the states.

I considered adding the fields whenever the existing detail setting is 1. That would be simpler, but it would change the text of a line that scripts may already read. Accepting 2 as a second level of the detail setting would also work, but that setting is documented as being on for exactly 1. A separate setting leaves the current behaviour alone, and the new fields come after total_ms, so the beginning of the line keeps its form even when they are on.

The sizes appear only as part of the slow line, so counting them makes sense only when that line has been asked for. sizes_wanted therefore requires both settings to be 1, and lower_fixed_object_automaton calls it only when stats is true. With the sizes setting alone, nothing is counted and no line appears. The new setting uses the same strict comparison as the detail setting, so the value true does not turn it on. A shared helper, setting_is_one, keeps the two comparisons the same.

The built automaton has to be counted at the right moment. finish_expr_nfa takes the builder by move, so its states must be read before that call. The minimal automaton must be counted straight after minimize_expr_nfa returns, because it is later moved into the rule. The first count falls between the graph clock and the detmin clock, but the second falls inside the detmin phase, and the total clock spans both of them.

Both counts would therefore distort the figures they are meant to explain. A walk over a large automaton is not free, and a build just under SLOW_BUILD_MS could cross the threshold only because somebody asked for sizes. Each AutomatonSize therefore carries the time its own walk took. detmin_ms subtracts the walk over the minimal automaton, and total_ms subtracts both walks. If the total clock reads 0.53 ms and the walks took 0.02 and 0.03 ms, total_ms is 0.48 and no line is printed. Without the subtraction, 0.53 would have printed one.

When sizes are not wanted, both count_ms fields stay at their default of 0.0, so the subtraction needs no branch and the results equal the clock readings. When statistics are off, PhaseClock returns 0.0, and total_ms is 0.0 as before. The settings are read before the total clock starts, so this lookup is not part of any figure either. The cost is one or two environment reads per call while statistics are kept, which I accept in a profiling mode.

A template hit never reaches the slow line, as the comment above maybe_print_slow_detail already says, so there is nothing to count on that path. The symbol figure comes from builder.symbols, which is the complete list of labels at that point. Minimization keeps this list, unused labels included, so a single number serves both automata. The counting functions take the automaton by const reference, so the rule and any stored template cannot depend on the new setting.

The header beside this code describes the detail setting, and its statement that a build of 0.5 ms or more prints one line stays correct, because there is still only one line. It would be good to mention the new setting there at some point, but nothing depends on that. The FixedObjectProfile structure keeps its fields. The sizes belong to one build, and summing them per shape would answer a different question.

A test should lower the same object with the sizes setting on and off and compare the resulting rules, which must be equal. It should also capture standard error for an object large enough to pass the threshold and check that extra_entry= and built_states= appear only when both settings are 1, with extra_entry=true when an entry is given. Exact durations should not be pinned. The length of a build depends on the machine, so the object has to be chosen with a wide margin.

@@ -38,6 +38,40 @@
   // Reading does not stop the clock, so the clock for the total can span phases that have clocks
   // of their own.
   double ms() const { return start ? std::chrono::duration<double, std::milli>(Clock::now() - *start).count() : 0.0; }
+};
+
+// The size of an automaton as it is stored, duplicate moves included.
+struct AutomatonSize {
+  std::size_t states = 0;
+  std::size_t transitions = 0;  // labelled moves, one per target
+  std::size_t epsilons = 0;
+  std::size_t forks = 0;  // labels with more than one target in the same state
+  double count_ms = 0.0;  // what the counting itself took
+};
+
+AutomatonSize measure_automaton(const automata::U32Nfa& nfa) {
+  PhaseClock counting(true);
+  AutomatonSize size;
+  size.states = nfa.states.size();
+  for (const auto& state : nfa.states) {
+    size.epsilons += state.epsilon.size();
+    for (const auto& [label, targets] : state.transitions) {
+      size.transitions += targets.size();
+      if (targets.size() > 1) ++size.forks;
+    }
+  }
+  size.count_ms = counting.ms();
+  return size;
+}
+
+// What the slow-build line can say about one automaton. Everything but `wanted` keeps its default
+// unless the sizes are asked for.
+struct BuildSizes {
+  bool wanted = false;
+  bool extra_entry = false;
+  std::size_t symbols = 0;
+  AutomatonSize built;    // as constructed, before determinization
+  AutomatonSize minimal;  // as it goes into the rule
 };
 
 // A member cut in two, so that the automaton can have a state between key and value and let
@@ -216,6 +250,33 @@
   path(again, entry_symbols(false), tail);
 }
 
+bool setting_is_one(std::string_view name) {
+  const auto text = platform::read_unicode_setting_fresh(name);
+  return text && *text == "1";
+}
+
+// The sizes are extra fields of the slow-build line, so they are worth counting only when that
+// line is asked for as well.
+bool sizes_wanted() {
+  return setting_is_one("QUARVEL_PROFILE_FIXED_OBJECT_DETAIL") &&
+         setting_is_one("QUARVEL_PROFILE_FIXED_OBJECT_SIZES");
+}
+
+// Empty unless the sizes are wanted. The minimal automaton is deterministic, so its epsilon moves
+// and forks would always read 0 and are left out.
+std::string size_fields(const BuildSizes& sizes) {
+  if (!sizes.wanted) return "";
+  std::string out = std::string(" extra_entry=") + platform::format_bool(sizes.extra_entry);
+  out += " symbols=" + std::to_string(sizes.symbols);
+  out += " built_states=" + std::to_string(sizes.built.states);
+  out += " built_transitions=" + std::to_string(sizes.built.transitions);
+  out += " built_epsilons=" + std::to_string(sizes.built.epsilons);
+  out += " built_forks=" + std::to_string(sizes.built.forks);
+  out += " minimal_states=" + std::to_string(sizes.minimal.states);
+  out += " minimal_transitions=" + std::to_string(sizes.minimal.transitions);
+  return out;
+}
+
 std::string debug_names(const std::vector<ObjectMember>& members) {
   std::string out = "[";
   for (std::size_t i = 0; i < members.size(); ++i) {
@@ -230,14 +291,15 @@
 // Prints only while statistics are kept: otherwise total_ms arrives as 0.0 and stays under the
 // threshold. A template hit returns before this call, so the line describes real builds only.
 void maybe_print_slow_detail(const std::vector<ObjectMember>& members, std::size_t required, double symbols_ms,
-                             double graph_ms, double detmin_ms, double total_ms) {
-  auto detail = platform::read_unicode_setting_fresh("QUARVEL_PROFILE_FIXED_OBJECT_DETAIL");
-  if (!detail || *detail != "1" || total_ms < SLOW_BUILD_MS) return;
+                             double graph_ms, double detmin_ms, double total_ms, const BuildSizes& sizes) {
+  if (!setting_is_one("QUARVEL_PROFILE_FIXED_OBJECT_DETAIL") || total_ms < SLOW_BUILD_MS) return;
+  // The sizes come last, so that the fields before them read the same with and without them.
   platform::profile_line("fixed_object_slow",
                          "properties=" + std::to_string(members.size()) + " required=" + std::to_string(required) +
                              " keys=" + debug_names(members) + " symbols_ms=" + platform::format_ms(symbols_ms) +
                              " graph_ms=" + platform::format_ms(graph_ms) + " detmin_ms=" +
-                             platform::format_ms(detmin_ms) + " total_ms=" + platform::format_ms(total_ms));
+                             platform::format_ms(detmin_ms) + " total_ms=" + platform::format_ms(total_ms) +
+                             size_fields(sizes));
 }
 
 GrammarExpr braced_rule(const std::string& name) {
@@ -268,6 +330,9 @@
 GrammarExpr lower_fixed_object_automaton(SchemaLowerer& lowerer, const std::vector<ObjectMember>& members,
                                          const std::optional<GrammarExpr>& extra_entry) {
   const bool stats = lowerer.fixed_object_profile.has_value();
+  // Settled before the total clock starts, so that no figure includes reading the environment.
+  BuildSizes sizes;
+  sizes.wanted = stats && sizes_wanted();
   PhaseClock total(stats);
   const std::size_t n = members.size();
   const std::size_t required =
@@ -318,17 +383,26 @@
     builder.symbols = std::move(table.symbols);
   }
   const double graph_ms = graph_clock.ms();
+  if (sizes.wanted) {
+    // Has to happen here, since finishing the record moves the automaton out of the builder.
+    sizes.extra_entry = extra_entry.has_value();
+    sizes.symbols = builder.symbols.size();
+    sizes.built = measure_automaton(builder.nfa);
+  }
 
   PhaseClock detmin_clock(stats);
   std::string name = fresh_name(lowerer, "json_closed_object_body");
   ExprNFA nfa = minimize_expr_nfa(grammar::finish_expr_nfa(std::move(builder)));
+  if (sizes.wanted) sizes.minimal = measure_automaton(nfa.nfa);
   // Has to come before the automaton is moved into the rule. The stored copy still carries this
   // object's symbols, which a later hit replaces.
   if (kept_key) lowerer.fixed_object_templates.insert_or_assign(*kept_key, nfa);
   add_rule(lowerer, name, grammar::expr_nfa_expr(std::move(nfa)));
-  const double detmin_ms = detmin_clock.ms();
-  const double total_ms = total.ms();
-  maybe_print_slow_detail(members, required, symbols_ms, graph_ms, detmin_ms, total_ms);
+  // The time spent counting is taken out again, so that asking for sizes neither raises the
+  // figures nor makes a build count as slow. It is 0.0 when nothing was counted.
+  const double detmin_ms = detmin_clock.ms() - sizes.minimal.count_ms;
+  const double total_ms = total.ms() - sizes.built.count_ms - sizes.minimal.count_ms;
+  maybe_print_slow_detail(members, required, symbols_ms, graph_ms, detmin_ms, total_ms, sizes);
   if (stats) {
     FixedObjectProfile& profile = *lowerer.fixed_object_profile;
     ++profile.calls;
